The benchmark summary prints medians only, so a reader cannot tell whether a small difference between the reference and the model is real or just noise between repetitions. Please show how much the repetitions scattered, as a standard deviation in percent of the median. It should stand beside the reference, baseline and best results in the case table, beside the processBlock results, and beside the floor times. The summary should say what the new figure means. The existing medians, speed-up ratios and worst-case limit comparison should keep their values, and benchmarks run without repetitions should still be left out.

The summary is built from what `ReportRuns` keeps, and it keeps very little. Its condition skips every run that is not an aggregate named "median", so the standard deviation that the benchmark library computes over the same repetitions is dropped. By the time the tables are printed, the only facts left for a benchmark are its time in seconds and its tick count.

That matters because the tables exist for comparison. The case table prints `r->seconds / base->seconds` and `r->seconds / best->seconds` to two decimals, which looks precise whatever the machine was doing. A ratio of 1.05x means something when the repetitions agree within half a percent, and very little when they scatter by six percent. The usual console output probably lists the deviations too, but matching them by name with rows of a separate table is work the summary should save.

Take a reference case with a median of 1,080,000 ns and a standard deviation of 60,000 ns, and a best build with a median of 1,000,000 ns and a deviation of 50,000 ns. At present the two "stddev" runs hit the `continue`, and the row ends with 1.08x under "x best". With the change the row still says 1.08x, but it also carries 5.56% for the reference and 5.00% for the best build. The reader can then see that the eight percent gain is not much larger than the scatter, and that more repetitions are needed before trusting it.

I take the "stddev" aggregate and not the coefficient of variation, although the latter is already a ratio. The standard deviation is a time, so it goes through `GetAdjustedCPUTime` and the same 1.0e-9 factor as the median. The library's ratio aggregate is not a time and would need separate treatment, and whether it is offered at all depends on the library version. Collecting the single repetitions and computing the scatter here is the other option, but a run that asks for aggregates only probably never passes those repetitions to the reporter.

The two aggregates of one benchmark are separate `Run` objects, so they have to meet in one entry. Today a fresh `Median` is filled and then assigned over the map entry, which would wipe a deviation stored earlier. Taking a reference to the entry and writing only the fields that belong to the current aggregate makes the result independent of the order in which they arrive. The deviation run must also stop before the tick counter is read. Its counters describe the scatter of the ticks, not the ticks themselves, and a near-zero value there would ruin every time per tick.

The percentage is the deviation divided by the median, and both are times for one iteration. Converting to nanoseconds per tick or to a share of a core multiplies both by the same constant, so one percentage serves every column derived from that time. This is why the case table needs three new columns and not six. It also lets me put the calculation in one small member function of `Median`, which the case table, the processBlock rows and the floors all use.

The new columns go at the end of the case table, so the present columns keep their positions and formats. The comment above that `printf` speaks of "the last two" figures being the ratios, which stops being true, so it has to be reworded. A short line above the table defines "sd", because the abbreviation alone does not say that it is relative to the median. The heading stays plain ASCII, since a multi-byte plus-minus sign would upset the field widths that `printf` counts in bytes.

The floor lines get the same figure, because the worst-case comparison further down rests on them. Four nearly identical `printf` calls would each need the extra argument, so a local lambda now holds the format and takes the label and the entry. The AVX2 floor stays behind its `nullptr` check. I leave the "x its limit" lines alone: they combine numbers whose spreads are already printed, and an error figure for a ratio that includes a maximum would need more explanation than it is worth.

With a single repetition the library produces no aggregates, so nothing is stored and the rows are left out as before. With two or more repetitions, both aggregates should come together, so a row normally has a real spread. If only the median arrived, `deviation` would keep its initial 0.0 and the row would show 0.00%. The division is safe in practice, because the median of a timed benchmark is greater than zero.

A check should feed the reporter a median of 2,000,000 ns and a deviation of 10,000 ns for one name, in both orders, and expect 0.002 seconds, the unchanged tick count and 0.50%. A run with repetitions should also be looked at once by eye for column alignment. Any script or document that relies on the exact width or line endings of these tables still has to be checked, because the lines become longer.

@@ -368,7 +368,7 @@
         state.counters["ticks"] = (double) FloorInputs::size * 2.0;
     }
 
-    // Collects the medians for the summary table.
+    // Collects the medians and standard deviations for the summary table.
     class SummaryReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -380,20 +380,30 @@
 
             for (const auto& run : reports)
             {
-                // Medians are reported only when a benchmark is repeated. With a single repetition
+                // Aggregates are reported only when a benchmark is repeated. With a single repetition
                 // nothing is stored and the summary leaves out its rows.
-                if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.error_occurred)
+                if (run.run_type != Run::RT_Aggregate || run.error_occurred)
                     continue;
-
-                Median m;
+                if (run.aggregate_name != "median" && run.aggregate_name != "stddev")
+                    continue;
+
+                // Both aggregates of a benchmark fill the same entry, in whichever order they come.
+                Median& m = medians[run.run_name.function_name];
                 // The time comes in the unit the benchmark was registered with, so every
                 // registration in main has to keep kNanosecond for this factor to hold.
-                m.seconds = run.GetAdjustedCPUTime() * 1.0e-9; // time unit is ns
+                const double seconds = run.GetAdjustedCPUTime() * 1.0e-9; // time unit is ns
+                if (run.aggregate_name == "stddev")
+                {
+                    // The counters of this run hold the scatter of the ticks, not the ticks.
+                    m.deviation = seconds;
+                    continue;
+                }
+
+                m.seconds = seconds;
                 const auto ticks = run.counters.find ("ticks");
                 // The processBlock benchmarks set no such counter and get 0, so their entries must
                 // not be used for a time per tick.
                 m.ticks = ticks != run.counters.end() ? (double) ticks->second : 0.0;
-                medians[run.run_name.function_name] = m;
             }
         }
 
@@ -401,6 +411,12 @@
         {
             double seconds = 0.0;
             double ticks = 0.0;
+            // Standard deviation of the repetitions, in seconds like the median.
+            double deviation = 0.0;
+
+            // The deviation in percent of the median. It holds as well for every figure that only
+            // scales the time, such as ns per tick or the share of a core.
+            double spreadPercent() const { return deviation / seconds * 100.0; }
         };
 
         std::map<std::string, Median> medians;
@@ -424,10 +440,11 @@
 
         std::printf ("\nStereo instance at 48 kHz, 512-sample blocks; medians of the repetitions.\n");
         std::printf ("ns/tick counts one channel's modulator tick; %% core = processing time / real time.\n");
+        std::printf ("sd = standard deviation of the repetitions in percent of their median.\n");
         std::printf ("ref = frozen reference; base = the model's baseline x86-64 build; best = the build chosen at run\n"
                      "time on this machine (%s).\n\n", PT2399DSMModel::isUsingAvx2Kernel() ? "AVX2" : "baseline");
-        std::printf ("%-28s %8s | %8s %8s %8s | %7s %7s %7s | %6s %6s\n", "case", "ticks/s", "ref ns", "base ns", "best ns",
-                     "ref %", "base %", "best %", "x base", "x best");
+        std::printf ("%-28s %8s | %8s %8s %8s | %7s %7s %7s | %6s %6s | %7s %7s %7s\n", "case", "ticks/s", "ref ns", "base ns",
+                     "best ns", "ref %", "base %", "best %", "x base", "x best", "ref sd", "base sd", "best sd");
 
         for (const auto& c : modelCases)
         {
@@ -442,11 +459,13 @@
             auto ns = [] (const SummaryReporter::Median* x) { return x->seconds / x->ticks * 1.0e9; };
             auto core = [] (const SummaryReporter::Median* x) { return x->seconds / blockSeconds * 100.0; };
             // The first figure is ticks per audio sample of one channel, such as 102400 / 1024 =
-            // 100. The last two divide the reference's time by the model's, so above 1 the model
-            // is faster.
-            std::printf ("%-28s %8.2f | %8.3f %8.3f %8.3f | %6.2f%% %6.2f%% %6.2f%% | %5.2fx %5.2fx\n", c.label,
+            // 100. The two ratios divide the reference's time by the model's, so above 1 the model
+            // is faster. The last three are the spreads: a ratio no further from 1 than these says
+            // little.
+            std::printf ("%-28s %8.2f | %8.3f %8.3f %8.3f | %6.2f%% %6.2f%% %6.2f%% | %5.2fx %5.2fx | %6.2f%% %6.2f%% %6.2f%%\n", c.label,
                          r->ticks / (2.0 * blockSize), ns (r), ns (base), ns (best), core (r), core (base), core (best),
-                         r->seconds / base->seconds, r->seconds / best->seconds);
+                         r->seconds / base->seconds, r->seconds / best->seconds,
+                         r->spreadPercent(), base->spreadPercent(), best->spreadPercent());
         }
 
         std::printf ("\nprocessBlock, stereo, 512 samples (compressor, mix, display and the model):\n");
@@ -457,7 +476,8 @@
             const auto* b = find (name);
             if (b == nullptr)
                 continue;
-            std::printf ("%-40s %10.1f us %8.2f%% core\n", name, b->seconds * 1.0e6, b->seconds / blockSeconds * 100.0);
+            std::printf ("%-40s %10.1f us %8.2f%% core  (sd %.2f%%)\n", name, b->seconds * 1.0e6,
+                         b->seconds / blockSeconds * 100.0, b->spreadPercent());
         }
 
         auto perTick = [] (const SummaryReporter::Median* x) { return x->seconds / x->ticks * 1.0e9; };
@@ -472,11 +492,15 @@
             return;
 
         std::printf ("\nFloors (two channels in flight, ns per channel tick):\n");
-        std::printf ("  bit to bit as stated (blend, add, mul, mul, add, mul, compare):   %.3f\n", perTick (bitChain));
-        std::printf ("  demodulator recurrence (sub, mul, add):                           %.3f\n", perTick (demod));
-        std::printf ("  modulator with both candidates, picks by and/andnot/or (baseline): %.3f\n", perTick (chainBase));
+        auto printFloor = [&perTick] (const char* text, const SummaryReporter::Median* x)
+        {
+            std::printf ("  %-66s %.3f  (sd %.2f%%)\n", text, perTick (x), x->spreadPercent());
+        };
+        printFloor ("bit to bit as stated (blend, add, mul, mul, add, mul, compare):", bitChain);
+        printFloor ("demodulator recurrence (sub, mul, add):", demod);
+        printFloor ("modulator with both candidates, picks by and/andnot/or (baseline):", chainBase);
         if (chainAvx2 != nullptr)
-            std::printf ("  modulator with both candidates, picks by one blend (AVX2):        %.3f\n", perTick (chainAvx2));
+            printFloor ("modulator with both candidates, picks by one blend (AVX2):", chainAvx2);
 
         // A build's limit: the longer of its two recurrences.
         auto report = [&] (const char* name, const SummaryReporter::Median* model, const SummaryReporter::Median* chain)
